When a string held in a document contains bytes that are not valid UTF-8, the JSON writer copies them out raw or turns them into an unrelated escape, which can make the saved file unreadable. Output should always be well-formed, with U+FFFD replacing each invalid byte and valid text written as today.

The comment on writeString promises to escape whatever the parser would refuse, but the default branch does not hold to that for bytes from 0x80 up. Apart from the 0xED case, it copies each such byte without looking at its neighbours. The declared contract is that strings are valid UTF-8, yet a Value can be built from any std::string, so a Latin-1 name or a truncated sequence gets this far unchecked. The resulting text is not valid JSON, and the parser very probably rejects the whole document because of one bad byte.

The 0xED branch has a related gap. It tests only that p[1] is at least 0xA0 and never looks at p[2], so it also accepts bytes that are not half a surrogate pair. Take a stray ED followed by a valid é, that is ED C3 A9. Today this comes out as \ud0e9, an unrelated character, and the é is lost. With p[1] limited to 0xBF and p[2] required to be a continuation byte, the stray ED becomes U+FFFD and C3 A9 is copied intact. A real half such as ED A0 80 still gives \ud800.

I substitute at write time because write returns a plain std::string and has no way to report an error, and losing one character is better than losing the document. Checking when a Value is built would touch many more paths. utf8Length already measures a well-formed sequence and returns 0 otherwise, so valid sequences can be copied whole and their output does not change. I emit U+FFFD as raw UTF-8, as other multi-byte characters are written, and advance by one byte, so that valid text right after a bad byte survives.

A test should write an array holding "caf" plus the byte E9. Today the E9 lands directly before the closing quote; afterwards EF BF BD stands there and the output should parse. A truncated E2 82 should give two replacement characters, one per byte. Valid two-, three- and four-byte characters and an escaped half pair should keep their present output. The substitution is lossy, so two strings that differ only in invalid bytes can be written alike, which I accept for input that breaks the contract anyway.

@@ -433,8 +433,9 @@
     const char* m_error = "illegal value";
 };
 
-// Escapes only what the parser would refuse or misread in raw form; other bytes, including
-// multi-byte UTF-8, are copied unchanged.
+// Escapes only what the parser would refuse or misread in raw form; other characters, including
+// well-formed multi-byte UTF-8, are copied unchanged. A byte that belongs to no such sequence is
+// replaced by U+FFFD, since a single one would make the whole document unreadable.
 void writeString(std::string& out, const std::string& s)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -470,7 +471,9 @@
                 out += "\\u00";
                 out += kHex[c >> 4];
                 out += kHex[c & 15];
-            } else if (c == 0xED && end - p >= 3 && p[1] >= 0xA0) {
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (c == 0xED && end - p >= 3 && p[1] >= 0xA0 && p[1] <= 0xBF && (p[2] & 0xC0) == 0x80) {
                 // Half a surrogate pair, as it was read: written as its escape.
                 const unsigned unit = 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
                 out += "\\u";
@@ -480,8 +483,13 @@
                 // skipped.
                 p += 3;
                 continue;
+            } else if (const std::size_t n = utf8Length(p, static_cast<std::size_t>(end - p)); n > 0) {
+                out.append(reinterpret_cast<const char*>(p), n);
+                p += n;
+                continue;
             } else {
-                out += static_cast<char>(c);
+                // Only this byte is given up; the next one may start a valid character.
+                out += "\xEF\xBF\xBD";
             }
         }
         ++p;
